Writing a BMP hands the sink one row at a time, so a narrow, tall picture, such as a column cut from a larger one, costs a separate write for every few bytes. Let the writer pass short rows on in blocks of moderate size, so that sinks get far fewer calls. The bytes of the file must stay the same, and the whole picture must not be copied first.

After the header goes out through `sink.Write(head)`, the present loop walks from the last row to the first and calls `sink.Write` once per row with exactly `stride` bytes. That suits wide pictures, but the number of calls depends only on the height. `Write` is a virtual call on `ByteSink`, and each implementation does its own work per call. `PictureCut.cpp` writes the result of `BitmapColumns`, so tall pictures with very short rows are probably an ordinary input here.

Take a 1-bit picture 8 pixels wide and 30000 rows high. Its stride is 4 bytes, so the present loop makes 30000 calls of 4 bytes each. With blocks of at most 64 KiB, 16384 such rows fit in one block, and the same 120000 bytes go out in two calls: one with 16384 rows and one with the remaining 13616. A 24-bit picture of 1920 by 1080 has a stride of 5760 bytes, so 11 rows fit in a block and 1080 calls become 99.

I could put the buffering into a sink instead, but then each kind of sink would need it, or callers would have to wrap theirs. The writer knows the row size and the order, so it is the simplest place, and no signature has to change. Building the whole image in memory and writing it once would be shorter still. However, `BitmapView` exists so that pixels can be written from where they lie with no copy of the picture first, and a picture may be very large. One bounded block keeps the extra memory at 64 KiB or less.

Gathering only pays when at least two rows share a block. When a stride is above 32768 bytes, or the picture has a single row, `perBlock` is below 2 and the rows go straight from `bitmap.pixels` to the sink, with no buffer allocated. Otherwise the block is flushed when it holds `perBlock` rows, and also at row 0, so a final partial block is not lost. The row index is now a `std::size_t` that counts down with `y-- > 0`, which stops after row 0 without wrapping into another pass. The division by `stride` needs a non-zero stride. `WriteBmp` should already have refused an empty picture by then, which is worth confirming. If a sink throws, the exception still passes through as it does now, though fewer rows may have reached the sink before it.

A test should use a sink that records the size of each call as well as the bytes. For the 8 by 30000 picture it should expect the header call followed by calls of 65536 and 54464 bytes, with the joined bytes equal to the rows in bottom-up order. A second case with a stride above 32768 bytes should still see one call per row. A third, whose height is an exact multiple of the rows per block, should show that no empty call follows the last block.

@@ -8,6 +8,35 @@
 namespace inkra {
 
 using namespace bmp;
+
+namespace {
+
+// The most bytes of gathered rows handed to the sink at once.
+constexpr std::size_t kRowBlockBytes = std::size_t(64) << 10;
+
+// Writes the rows bottom-up. Short rows are gathered into blocks, so that a narrow picture does
+// not cost the sink a call for every few bytes; rows too long for two to share a block go out
+// from where they lie.
+void WriteRowsBottomUp(const BitmapView& bitmap, std::size_t stride, ByteSink& sink) {
+  const std::size_t rows = std::size_t(bitmap.height);
+  const std::size_t perBlock = std::min(kRowBlockBytes / stride, rows);
+  if (perBlock < 2) {
+    for (std::size_t y = rows; y-- > 0;) sink.Write({bitmap.pixels + y * stride, stride});
+    return;
+  }
+  std::vector<std::uint8_t> block;
+  block.reserve(perBlock * stride);
+  for (std::size_t y = rows; y-- > 0;) {
+    const std::uint8_t* row = bitmap.pixels + y * stride;
+    block.insert(block.end(), row, row + stride);
+    if (block.size() == perBlock * stride || y == 0) {
+      sink.Write(block);
+      block.clear();
+    }
+  }
+}
+
+}  // namespace
 
 void WriteBmp(const Bitmap& bitmap, ByteSink& sink) {
   if (bitmap.Empty()) throw PictureError("An empty picture cannot be written as a BMP file");
@@ -64,7 +93,7 @@
     head.insert(head.end(), {e.blue, e.green, e.red, std::uint8_t(0)});
   }
   sink.Write(head);
-  for (int y = bitmap.height - 1; y >= 0; --y) sink.Write({bitmap.pixels + std::size_t(y) * stride, stride});
+  WriteRowsBottomUp(bitmap, stride, sink);
 }
 
 }  // namespace inkra
